When a scene's arrays are copied into GL buffer objects, two outcomes pass in silence. An object whose arrays are incomplete gets an all-zero entry, and a failed upload sends the whole scene back to client memory. Someone looking at a missing object or a slow scene has nothing to start from.

We want messages on stderr for both. For an incomplete object, say which object it is and which arrays are wrong, with their sizes. For a failed upload, say which object failed and which buffer names GL gave. What gets uploaded or released must not change.

The loop in `uploadSceneBuffers` has two outcomes that matter to anyone debugging a scene, and it reports neither. If `objectArraysComplete` refuses an object, `made` is a default `ObjectBuffers` and goes into the list as zeros. If a complete object comes back from `upload` with `vertexBuffer` equal to 0, the loop releases everything and stops. Both are reasonable ways to carry on, but the result is just an entry of zeros or an empty list, and neither one says why.

The incomplete case is the more confusing of the two. The drawing code in `mesh_drawing.cpp` also calls `objectArraysComplete` and returns false when it fails, so such an object probably just does not appear on screen. The header says that the loader always makes the arrays cover the vertex count. An incomplete object therefore points to a loader fault or to a scene built some other way, and that deserves a message with enough detail to find the array at fault.

Take an object with 9 vertex floats, 9 normals, 9 tangents, 4 texture coordinate floats and 3 face indexes. Under the present lines it becomes a zero entry and nothing is printed. With the new lines the entry is the same, but stderr first gets a line with the object's index and name, and then `texCoords: 4 floats, 6 needed`. If the object has 10 vertex floats and 6 texture coordinate floats instead, the detail line is `vertices: 10 floats, not a multiple of 3`. The vertex count is still 3 there, so the other arrays pass.

I put this in `reportIncomplete`, with `reportShortArray` for the three per-vertex arrays. It would be shorter to print from inside `objectArraysComplete`, but the drawing code calls that function too, and a message there could repeat on every draw. Reporting from the upload loop gives one report per object for each upload. The cost is that `reportIncomplete` has to apply the same rules as `objectArraysComplete`, so the two must be compared now and kept together later. Its comment names that function for this reason.

For a failed upload, the useful facts sit in two places. `upload` knows the two names that `glGenBuffers` gave, and the loop knows which object it was and what follows for the scene. I let each print its own line. Names 0 and 0 suggest a GL without buffer objects, because a missing entry point does nothing and leaves the array at zero. Names such as 7 and 0 mean that only the vertex buffer's name was made, which is a different problem. At present both cases end in the same all-zero return, and the distinction is lost.

I considered calling `glGetError` after the copies as well, to catch a store that could not be allocated. Reading the error flag also clears it, so code that checks later would lose an error it might have seen, and an older error could be blamed on the wrong object. That goes beyond reporting what this code already decides, so I leave the flag alone.

The loop needs an index for its messages. Each object that does not end the loop pushes exactly one entry, so `buffers.objects.size()` taken before the push is the current object's index, and a separate counter is unnecessary. I also keep the result of `objectArraysComplete` in a local `complete`, because the report, the upload and the failure test all depend on it. The pushes, the release and the `break` stay where they are. Since the loop stops at a failed upload, incomplete objects after that one are not reported, but by then the fallback message already covers the scene.

A test should capture stderr and use an incomplete object followed by a complete one. It should expect a message with index 0 and the short array's sizes, and still find a zero entry first in the list. A second test should make `glGenBuffers` give only one name, then expect both names and the object's index in the output and an empty list afterwards. A scene of complete objects whose names are all made should print nothing.

@@ -4,9 +4,12 @@
  * recorded as an offset, plus one index buffer for its faces. uploadSceneBuffers releases any
  * earlier buffers and uploads every object. If a complete object's upload fails, it frees
  * everything so the whole scene draws from client memory. releaseSceneBuffers deletes the names
- * and empties the list.
+ * and empties the list. uploadSceneBuffers reports on stderr the incomplete objects it comes to and
+ * the failed upload that sends the scene back to client memory.
  */
 #include "gpu/mesh_buffers.h"
+
+#include <cstdio>
 
 #include "gpu/gl_entry_points.h"
 
@@ -17,6 +20,29 @@
   return array.size() * sizeof(T);
 }
 
+// One line on stderr for a per-vertex array that holds fewer floats than the vertex count needs.
+void reportShortArray(const char* arrayName, std::size_t found, std::size_t needed) {
+  if (found >= needed) return;
+  std::fprintf(stderr, "  %s: %zu floats, %zu needed\n", arrayName, found, needed);
+}
+
+// Says on stderr which object is incomplete and which of its arrays are at fault. The tests are
+// those of objectArraysComplete, taken one by one; keep the two in step.
+void reportIncomplete(std::size_t index, const MeshObject& object) {
+  const std::size_t n = object.vertices.size() / 3;
+  std::fprintf(stderr, "mesh buffers: object %zu \"%s\" is incomplete and gets no buffers\n", index,
+               object.name().c_str());
+  if (object.vertices.size() % 3 != 0) {
+    std::fprintf(stderr, "  vertices: %zu floats, not a multiple of 3\n", object.vertices.size());
+  }
+  reportShortArray("normals", object.normals.size(), 3 * n);
+  reportShortArray("tangents", object.tangents.size(), 3 * n);
+  reportShortArray("texCoords", object.texCoords.size(), 2 * n);
+  if (object.faces.size() % 3 != 0) {
+    std::fprintf(stderr, "  faces: %zu indexes, not a multiple of 3\n", object.faces.size());
+  }
+}
+
 ObjectBuffers upload(const MeshObject& object) {
   auto& gl = glExtensionTable;
   ObjectBuffers out;
@@ -25,6 +51,8 @@
   // An upload counts as failed when either name is missing; a lone name that was made is freed,
   // and an all-zero ObjectBuffers is returned.
   if (names[0] == 0 || names[1] == 0) {
+    // Two zeros suggest a GL without buffer objects; a single zero is a failure of another kind.
+    std::fprintf(stderr, "mesh buffers: glGenBuffers gave vertex name %u and index name %u\n", names[0], names[1]);
     if (names[0] != 0 || names[1] != 0) gl.glDeleteBuffers(2, names);
     return out;
   }
@@ -66,10 +94,15 @@
   for (const MeshObject& object : scene.objects) {
     // An incomplete object still gets an all-zero entry, so entries keep the same index as
     // scene.objects.
-    ObjectBuffers made = objectArraysComplete(object) ? upload(object) : ObjectBuffers{};
+    const std::size_t index = buffers.objects.size();
+    const bool complete = objectArraysComplete(object);
+    if (!complete) reportIncomplete(index, object);
+    ObjectBuffers made = complete ? upload(object) : ObjectBuffers{};
     // Without buffer objects (or for an object that cannot be drawn safely)
     // the whole scene keeps to one source: client memory.
-    if (made.vertexBuffer == 0 && objectArraysComplete(object)) {
+    if (made.vertexBuffer == 0 && complete) {
+      std::fprintf(stderr, "mesh buffers: object %zu \"%s\" failed to upload, the scene draws from client memory\n",
+                   index, object.name().c_str());
       buffers.objects.push_back(made);
       // Releasing after the push leaves the list empty, so no object of the scene draws from a
       // buffer.
